The export tag lists match only when the setting text is typed exactly. In "P; TABLE" the second name keeps its leading space, so no table element matches it, and nothing tells the user why. A list typed with spaces, tabs or line breaks around or between its names should work like one joined with semicolons alone. The split lists should hold neither empty names nor repeats. Tag names and the UNIX and MAC line-end words should also ignore ASCII letter case in the same way under every locale, so that one configuration gives the same output everywhere.

The tag lists come from configuration text that a person can edit, but split_list treats that text as if a program had always written it. It cuts at each semicolon and keeps everything in between, including white space. export_list_has then compares the stored item with the element name as a whole, so one stray space makes the name useless. The user sees output without the expected line breaks or indentation and gets no hint that a space is the cause.

Take the text "P; TABLE;LI;li;" as an example. The present loop produces five items: "P", " TABLE" with its leading space, "LI", "li" and an empty name after the last semicolon. A lookup of "table" sets first to 't', while the first character of " TABLE" stays a space after the 0x20 bit is set, so the quick test rejects it and the function returns false. With the new loop the same text yields "P", "TABLE" and "LI", and the lookup of "table" returns true.

I could trim each item after cutting at semicolons, which would cure this example. However, "UL OL" would then still be a single item that can match neither UL nor OL. A tag name contains no white space, so it is simpler to treat white space as a separator of the same rank as the semicolon. find_first_not_of skips any run of separators and find_first_of finds the end of the name. This handles leading space, trailing space, line breaks and a missing semicolon with one rule.

The empty names disappear as a consequence of that rule. At present "BR;" gives "BR" and an empty name, and an empty text gives one empty name, which is why export_list_has tests item.empty() before it reads item[0]. With the new loop "BR;" gives just "BR", and an empty or all-blank text gives an empty vector. An empty name never matches anything today, so no lookup result changes because of this. Code that counts the items of a list would notice the difference, but the callers I know of only pass the lists to export_list_has.

I also want each name stored once, because the lists are asked several times for every element and a repeated name only lengthens the scan. The first spelling and its position are kept, so the order of the remaining names is the order in the text. Checking the names collected so far costs quadratic time in the length of the list, which is harmless for a few dozen names that are split only when the settings change. Sorting the names for a binary search is tempting, but export_list_has accepts any vector, and nothing in its signature promises that the vector is sorted.

Detecting repeats needs a comparison without regard to case, and it must agree exactly with the one that lookups use. Otherwise the split could drop a name as a repeat that a lookup would treat as different. strcasecmp is a poor basis for that shared rule, because it follows the current locale and POSIX defines its case folding only for the POSIX locale. In a Turkish single-byte locale, for instance, the lower case of 'I' is probably not 'i', so "LI" and "li" would differ. Whether the application ever selects such a locale still has to be checked, but markup names should not depend on it in any case.

The shared rule is therefore same_name, which compares lengths first and then characters after folding only 'A' to 'Z'. The quick first-letter test in export_list_has becomes unnecessary: most mismatches end at the length comparison, and std::equal stops at the first unlike character otherwise. Characters such as '!' and '-' are not folded, so the comment name "!--" still matches itself. The explanation about bit 0x20 goes away together with the trick that it describes.

parse_line_ends uses strcasecmp for "UNIX" and "MAC", and "UNIX" contains the same troublesome letter, so it moves to same_name as well. Its results are otherwise the same: "unix" gives Unix, "Mac" gives Mac, and a null text or any other word gives MsDos. I do not let it skip white space, because its contract is that anything other than those two words means MsDos, and " UNIX" keeps that meaning. The settings reader passes a null pointer when the key is absent, so the null check has to stay in front of the comparison.

A few lookup cases need care. A null or empty name must still return false, and the null check must come before the conversion to std::string_view, which requires a valid pointer. A vector built by hand with empty items still works, since an empty item has length zero and cannot equal a non-empty name. Letters outside ASCII are now compared byte for byte, whereas some single-byte locales fold them today. I accept that, because the tag names in question are ASCII.

Tests should pin down that "P; TABLE", "UL OL" and a text with a line break after a semicolon all give names that can be found. They should also check that "BR;" holds one name, that a blank text holds none, and that "LI;li;P" holds "LI" and "P" in that order. The existing expectations for "blockquote" and "!--" under the default texts continue to hold, because plain semicolon-joined names are split at the same points as before. For parse_line_ends, mixed-case words, a null pointer and " UNIX" are enough.

@@ -2,13 +2,35 @@
  * Keeps the one shared set of export settings and turns its tag lists from joined text into names
  * that can be looked up. The constructor copies the default texts from a fixed table and splits
  * them at once, so a new set is ready for use. Code that changes a text later has to split the
- * lists again, because lookups read the split names and not the text.
+ * lists again, because lookups read the split names and not the text. A text can be typed by hand,
+ * so white space separates names just as a semicolon does, and letter case is compared in ASCII,
+ * whatever the locale.
  */
 #include "document/writer/doc_writer_settings.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Semicolons join the names of a list; no tag name contains white space, so that separates too.
+constexpr std::string_view kSeparators = "; \t\r\n\f\v";
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& item) { return same_name(item, name); });
+}
 
 struct ListRecord {
   const char* key;
@@ -31,16 +53,16 @@
     {"export_blank_line_after_end_tags", "H1;H2;H3;H4;H5;H6;HEAD;APPLET;"},
 };
 
-// The part after the last semicolon counts as an item too: "BR;" gives "BR" and an empty name, and
-// an empty text gives one empty name.
-std::vector<std::string> split_list(const std::string& text) {
+// Gives each name once, where it first appears and as it is spelled there. Runs of separators give
+// no empty names: "BR;" gives just "BR", and a blank text gives no names.
+std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> names;
-  size_t from = 0;
-  while (from <= text.size()) {
-    size_t end = text.find(';', from);
-    if (end == std::string::npos) end = text.size();
-    names.push_back(text.substr(from, end - from));
-    from = end + 1;
+  size_t from = text.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, from), text.size());
+    const std::string_view name = text.substr(from, end - from);
+    if (!has_name(names, name)) names.emplace_back(name);
+    from = text.find_first_not_of(kSeparators, end);
   }
   return names;
 }
@@ -70,21 +92,14 @@
 
 // A null text also gives MsDos, unlike a fresh ExportSettings, which starts with Unix.
 LineEnds parse_line_ends(const char* text) {
-  if (text && strcasecmp(text, "UNIX") == 0) return LineEnds::Unix;
-  if (text && strcasecmp(text, "MAC") == 0) return LineEnds::Mac;
+  if (text && same_name(text, "UNIX")) return LineEnds::Unix;
+  if (text && same_name(text, "MAC")) return LineEnds::Mac;
   return LineEnds::MsDos;
 }
 
-// Setting bit 0x20 leaves "!" as it is, so "!--" passes the quick test; strcasecmp still decides,
-// since the bit can make unlike characters equal.
+// The lists are asked several times for every element; same_name compares the lengths first, which
+// rules out most items at once.
 bool export_list_has(const std::vector<std::string>& list, const char* name) {
   if (!name || !*name) return false;
-  // The first letters are compared first (ASCII case folded): the lists are
-  // asked several times for every element.
-  const char first = static_cast<char>(*name | 0x20);
-  for (const std::string& item : list)
-    if (!item.empty() && static_cast<char>(item[0] | 0x20) == first &&
-        strcasecmp(item.c_str(), name) == 0)
-      return true;
-  return false;
+  return has_name(list, name);
 }
